Building a GramIndex does all its work on one core. The whole text is walked once to count the grams and then once more for every slice of the gram space, so a large dictionary keeps the user waiting while the other cores are idle. Please let the build of a large text spread over several cores. The keys and lists must come out exactly as they do today, in the same order, whatever the machine. Small texts should still be built without starting threads, and the extra memory a large build takes must stay bounded.

The expensive part of GramIndex::build is its repeated walk over the entries. forEachGram turns one entry into codes, visits the slot of every character and of every run of three, and uses lastSeen so that a gram occurring twice in an entry is visited once. The build calls it for every entry to fill counts, and then again for every entry in each slice of the slots. Everything runs in a single loop on the calling thread.

The number of walks grows with the dictionary. A slice takes slots until their counts would pass kSliceRanks, which is 24 << 20, or 25,165,824 ranks. If the lists hold 200 million ranks in total, that makes at least eight slices. The text is then walked at least nine times after the initial look at which codes occur. Each walk also does the full lastSeen lookup for every gram before it asks whether the slot belongs to the current slice.

The obvious remedies are fewer walks or faster ones. Raising kSliceRanks gives fewer walks, but the comment above it says why the slices exist: a large dictionary should not need every rank of every list in memory together. I keep that limit as it is and make each walk faster by dividing it among threads.

There are two ways to divide the work. Giving each thread its own slots would be simple, but every thread would still have to decode the whole text to find the grams that belong to it, so decoding would gain nothing. Dividing the entries is better, because each thread then decodes only its own part. It also suits the format: postings::append wants ascending ranks, and contiguous parts of the entries, taken in order, give ascending ranks when their shares of a list are laid side by side.

For this to work without locks, each thread must know where its share of every list begins. So each part counts its own grams first. The sums of those counts replace the present counts array and decide the slices exactly as before. For each slot of a slice, I then hand out consecutive positions in ranks to the parts, in entry order. Every thread writes only to its own positions, so two threads never touch the same element. A part's counts can become its write positions in place, since its own count of a slot is not needed again, and the separate cursor array goes away.

A small example shows that the result is the same. Take the text "ab", 0, "ba", 0 with starts 0, 3, 6. The codes in use are 0, a and b, so there are 3 + 27 = 30 slots. Today the counts are 2 for a, 2 for b, 1 for the run a, b, end in slot 18, and 1 for b, a, end in slot 24. The cursors start at 0, 2, 4 and 5, and ranks becomes 0, 1, 0, 1, 0, 1.

Now suppose the two entries belonged to two parts. Each part counts one a and one b, and each counts one of the two runs. The first part gets position 0 for a and 2 for b, the second gets 1 and 3, and the runs get 4 and 5. The first part writes rank 0 at positions 0, 2 and 4, and the second writes rank 1 at positions 1, 3 and 5. The array is again 0, 1, 0, 1, 0, 1, so append receives the same input. In practice a text this short stays in one part, and the example only illustrates the layout.

Encoding stays on the calling thread. postings::append extends one shared buffer, and the offset it returns goes into the key, so the order of those calls determines the contents of lists_ and keys_. These are stored as they are in the prepared file. Encoding into separate buffers and joining them would need assumptions about how append lays out a list, and I see no reason to take that risk when the walks are probably the larger cost. The early return for lists that would pass 4 GiB also stays where it is.

The memory cost needs a limit. Each part needs its own last-seen array and its own counts, at four bytes per slot each. With 150 codes in use, the end of an entry included, there are 150 + 3,375,000 = 3,375,150 slots, which is about 27 MB per part. I therefore allow at most four threads, and the ranks of a slice are still shared by all of them and not multiplied. An additional thread is only used for each further 4 MiB of text, so a 6 MiB text is built in one part and a 40 MiB text in four on a machine with at least four cores. hardware_concurrency may return 0, which has to count as one.

The parts should hold about equal amounts of text, not equal numbers of entries, because long entries cost more. Since starts is ascending, a binary search for each multiple of the text size gives the first entry of the next part. A very long entry can leave a neighbouring part empty. An empty part counts nothing and writes nothing, so that case needs no special handling.

Within a walk I check the slice bounds before reading the last-seen array. A gram outside the slice then costs only a comparison, where it now costs a read from a large array. The array still has to be reset for the slots of the slice before the ranks are gathered. Otherwise a gram that occurs in a single entry would still carry that entry's number from the counting walk and would be skipped. Because only slots of the slice are stamped during gathering, resetting that range is enough.

I use std::async rather than bare std::thread for failure handling. An allocation failure in a bare thread would terminate the program, whereas a future carries the exception back to build, where it surfaces as it does now. If the calling thread's own share throws, the destructors of the futures wait for the threads already running, so none of them outlives the data it refers to. Allowing the deferred policy as well lets the library run a share on the calling thread when it cannot start another. With a single part, no future is created at all.

The numbering of the slots moves out of build into a small class, because several threads now read it. This also removes a wasteful step: today codesOf is called on the whole text, storing a code for every character only to learn which ones occur. Marking the bytes directly gives the same set, provided that lead bytes of long characters count as kOtherCharacter and payload bytes from 0xF0 up are ignored, as codesOf does. The header needs no change, since the new helpers fit in the anonymous namespace.

A test should build from a text of at least 8 MiB, so that more than one part is used on a multi-core machine, and compare each list with one computed directly from the entries. The text should include repeated grams within an entry, grams that occur in only one entry, entries of one character, and characters outside ASCII and Thai. A gram present on both sides of a part boundary is the important case, since it shows that the shares join in ascending order. Small inputs and an index with no entries should keep giving the same keys and lists as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "data/BitSet.h"
 #include "data/FoldedText.h"
@@ -17,9 +19,28 @@
 // Ranks gathered at once while building: the lists are built in slices of the gram space so
 // that a large dictionary does not need every rank of every list in memory together.
 constexpr size_t kSliceRanks = size_t{24} << 20;
+// The entries are shared out among threads while building. Each thread keeps two numbers for
+// every slot of the gram space, so their number is limited, and a further thread is used only
+// for so much more text.
+constexpr size_t kMaxThreads = 4;
+constexpr size_t kTextPerThread = size_t{4} << 20;
 // A further list is read to narrow the candidates only while it is not much longer than the
 // candidates are many: reading a rank costs far less than confirming an entry on its text.
 constexpr uint64_t kNarrowingFactor = 20;
+
+// Calls f(part) for every part, the first on this thread and each other one on its own, and
+// returns when all are done. An exception from any of them is passed on.
+template <typename Part, typename F>
+void forAllParts(std::vector<Part>& parts, const F& f) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts.size());
+    for (size_t p = 1; p < parts.size(); ++p)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&f, &part = parts[p]] { f(part); }));
+    f(parts.front());
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // The characters of one folded text as gram codes: ASCII and Thai keep their byte, any other
 // character becomes kOtherCharacter.
@@ -37,6 +58,106 @@
     return a << 16 | b << 8 | c;
 }
 
+// Dense numbers for the codes that occur in a text (0 is the end of an entry), so that every
+// gram has a slot in a small array: characters first, then runs of three, in the order of the
+// grams themselves.
+class GramSlots {
+  public:
+    explicit GramSlots(std::string_view text) {
+        std::array<bool, 256> used{};
+        used[0] = true;
+        for (unsigned char b : text) {
+            if (b < 0xF0)
+                used[std::min<uint8_t>(b, kOtherCharacter)] = true;
+        }
+        for (unsigned c = 0; c < 256; ++c) {
+            if (used[c]) {
+                dense_[c] = static_cast<uint32_t>(codeOf_.size());
+                codeOf_.push_back(static_cast<uint8_t>(c));
+            }
+        }
+        codes_ = codeOf_.size();
+    }
+
+    size_t size() const { return codes_ + codes_ * codes_ * codes_; }
+    size_t character(uint8_t c) const { return dense_[c]; }
+    size_t run(uint8_t c0, uint8_t c1, uint8_t c2) const {
+        return codes_ + (dense_[c0] * codes_ + dense_[c1]) * codes_ + dense_[c2];
+    }
+    uint32_t gram(size_t slot) const {
+        if (slot < codes_)
+            return codeOf_[slot];
+        slot -= codes_;
+        return triple(codeOf_[slot / (codes_ * codes_)], codeOf_[slot / codes_ % codes_],
+                      codeOf_[slot % codes_]);
+    }
+
+  private:
+    std::array<uint32_t, 256> dense_{};
+    std::vector<uint8_t> codeOf_;
+    size_t codes_ = 0;
+};
+
+// One thread's share of the building: the grams of the entries from `first` up to `last`.
+class EntryPart {
+  public:
+    EntryPart(const GramSlots& slots, std::string_view text, std::span<const uint32_t> starts,
+              uint32_t first, uint32_t last)
+        : slots_(slots), text_(text), starts_(starts), first_(first), last_(last),
+          lastSeen_(slots.size(), UINT32_MAX), counts_(slots.size(), 0) {}
+
+    void countGrams() {
+        walk(0, slots_.size(), [&](size_t slot, uint32_t) { ++counts_[slot]; });
+    }
+    void addCounts(std::vector<uint32_t>& totals) const {
+        for (size_t s = 0; s < totals.size(); ++s)
+            totals[s] += counts_[s];
+    }
+    // Lets this part's ranks for `slot` begin at `position`; returns the position after them.
+    // The count of the slot becomes the place of its next rank.
+    uint32_t place(size_t slot, uint32_t position) {
+        const uint32_t count = counts_[slot];
+        counts_[slot] = position;
+        return position + count;
+    }
+    // Writes the ranks for the slots from `lo` up to `hi` to their places.
+    void gather(size_t lo, size_t hi, uint32_t* ranks) {
+        std::fill(lastSeen_.data() + lo, lastSeen_.data() + hi, UINT32_MAX);
+        walk(lo, hi, [&](size_t slot, uint32_t r) { ranks[counts_[slot]++] = r; });
+    }
+
+  private:
+    // Calls f(slot, r) for every gram of every entry r whose slot lies from `lo` up to `hi`, a
+    // gram that occurs twice in an entry once.
+    template <typename F>
+    void walk(size_t lo, size_t hi, const F& f) {
+        std::vector<uint8_t> codes;
+        for (uint32_t r = first_; r < last_; ++r) {
+            codesOf(text_.substr(starts_[r], starts_[r + 1] - starts_[r] - 1), codes);
+            auto visit = [&](size_t slot) {
+                if (slot >= lo && slot < hi && lastSeen_[slot] != r) {
+                    lastSeen_[slot] = r;
+                    f(slot, r);
+                }
+            };
+            const size_t n = codes.size();
+            for (size_t i = 0; i < n; ++i) {
+                visit(slots_.character(codes[i]));
+                if (i + 1 < n)
+                    visit(slots_.run(codes[i], codes[i + 1], i + 2 < n ? codes[i + 2] : uint8_t{0}));
+            }
+        }
+    }
+
+    const GramSlots& slots_;
+    std::string_view text_;
+    std::span<const uint32_t> starts_;
+    uint32_t first_;
+    uint32_t last_;
+    std::vector<uint32_t> lastSeen_;  // for each slot, the entry that was last seen to hold it
+    std::vector<uint32_t> counts_;    // for each slot, the entries of this part that hold it
+};
+
 }  // namespace
 
 // Entries holding any of some grams: the union of their lists.
@@ -54,70 +175,44 @@
     const auto entries = static_cast<uint32_t>(starts.size() - 1);
     g.entries_ = entries;
 
-    // Dense numbers for the codes that occur (0 is the end of an entry), so that every gram
-    // has a slot in a small array, in the order of the grams themselves.
-    std::array<bool, 256> used{};
-    std::vector<uint8_t> codes;
-    codesOf(text, codes);
-    for (uint8_t c : codes)
-        used[c] = true;
-    used[0] = true;
-    std::array<uint32_t, 256> dense{};
-    std::vector<uint8_t> codeOf;
-    for (unsigned c = 0; c < 256; ++c) {
-        if (used[c]) {
-            dense[c] = static_cast<uint32_t>(codeOf.size());
-            codeOf.push_back(static_cast<uint8_t>(c));
-        }
-    }
-    const size_t a = codeOf.size();
-    const size_t slotCount = a + a * a * a;  // characters first, then runs of three
-    auto gramOf = [&](size_t slot) -> uint32_t {
-        if (slot < a)
-            return codeOf[slot];
-        slot -= a;
-        return triple(codeOf[slot / (a * a)], codeOf[slot / a % a], codeOf[slot % a]);
-    };
-    // Calls f(slot) for every gram of entry r, a gram that occurs twice once.
-    std::vector<uint32_t> lastSeen(slotCount, UINT32_MAX);
-    auto forEachGram = [&](uint32_t r, auto&& f) {
-        codesOf(text.substr(starts[r], starts[r + 1] - starts[r] - 1), codes);
-        auto visit = [&](size_t slot) {
-            if (lastSeen[slot] != r) {
-                lastSeen[slot] = r;
-                f(slot);
-            }
-        };
-        const size_t n = codes.size();
-        for (size_t i = 0; i < n; ++i) {
-            visit(dense[codes[i]]);
-            if (i + 1 < n) {
-                const size_t next = i + 2 < n ? dense[codes[i + 2]] : 0;
-                visit(a + (dense[codes[i]] * a + dense[codes[i + 1]]) * a + next);
-            }
-        }
-    };
+    const GramSlots slots(text);
+    const size_t slotCount = slots.size();
+
+    // Consecutive parts of the entries, of about the same length of text.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const size_t partCount = std::clamp<size_t>(text.size() / kTextPerThread, 1, cores);
+    std::vector<EntryPart> parts;
+    parts.reserve(partCount);
+    for (uint32_t p = 1, first = 0; p <= partCount; ++p) {
+        uint32_t last = entries;
+        if (p < partCount)
+            last = static_cast<uint32_t>(std::lower_bound(starts.begin() + first,
+                                                          starts.begin() + entries,
+                                                          text.size() / partCount * p) -
+                                         starts.begin());
+        parts.emplace_back(slots, text, starts, first, last);
+        first = last;
+    }
 
     std::vector<uint32_t> counts(slotCount, 0);
-    for (uint32_t r = 0; r < entries; ++r)
-        forEachGram(r, [&](size_t slot) { ++counts[slot]; });
-
-    std::vector<uint32_t> ranks, cursor;
+    forAllParts(parts, [](EntryPart& part) { part.countGrams(); });
+    for (const EntryPart& part : parts)
+        part.addCounts(counts);
+
+    std::vector<uint32_t> ranks;
     for (size_t lo = 0; lo < slotCount;) {
         size_t hi = lo, total = 0;
         while (hi < slotCount && (total == 0 || total + counts[hi] <= kSliceRanks))
             total += counts[hi++];
-        cursor.assign(hi - lo + 1, 0);
-        for (size_t s = lo; s < hi; ++s)
-            cursor[s - lo + 1] = cursor[s - lo] + counts[s];
+        // Within a list the parts follow one another in the order of their entries, so the
+        // ranks ascend and no two threads write to the same place.
+        uint32_t position = 0;
+        for (size_t s = lo; s < hi; ++s) {
+            for (EntryPart& part : parts)
+                position = part.place(s, position);
+        }
         ranks.assign(total, 0);
-        std::fill(lastSeen.begin(), lastSeen.end(), UINT32_MAX);
-        for (uint32_t r = 0; r < entries; ++r) {
-            forEachGram(r, [&](size_t slot) {
-                if (slot >= lo && slot < hi)
-                    ranks[cursor[slot - lo]++] = r;
-            });
-        }
+        forAllParts(parts, [&](EntryPart& part) { part.gather(lo, hi, ranks.data()); });
         for (size_t s = lo, begin = 0; s < hi; begin += counts[s++]) {
             if (counts[s] == 0)
                 continue;
@@ -129,7 +224,7 @@
             const postings::ListRef ref =
                 postings::append(g.lists_, ranks.data() + begin, counts[s], entries);
             g.keys_.push_back(
-                {gramOf(s), ref.count, ref.offset, ref.bytes | (ref.bitmap ? kBitmapFlag : 0)});
+                {slots.gram(s), ref.count, ref.offset, ref.bytes | (ref.bitmap ? kBitmapFlag : 0)});
         }
         lo = hi;
     }
